What a menu-bar entry does to the screen open before it is recorded in two places. The entry table says whether the lists are hidden, but the fact that the manual and the assistant open over the current screen rests on a comparison with 19 and 20 inside the router. Game over, the vault and the talent pool also each need a function of their own just to run one preparatory call before their hook. Make the table state all of this in its rows, so that an entry can be read and changed in one place. Behaviour must stay exactly the same.

The entry table is meant to be the description of the menu bar, but it only tells part of the story. Each row has a number, a bool called hidesLists and an action. RouteToEntry then decides by itself that entries 19 and 20 are special, with over computed as n == 19 || n == 20. Someone reading the row for the manual sees false and a trailing comment, and nothing in the data says that this row is handled differently from the other false rows.

That false is the real awkwardness. It stands in the rows for 2, 4, 6, 19, 20 and 22, yet it covers two different situations. For 2, 4, 6 and 22 the open screen is left and the router merely does not call HideScreenLists. For 19 and 20 the open screen is not left at all. If somebody gives the assistant another number, or makes another entry open over the screen, the table accepts it and the router silently treats it as an ordinary entry.

There are three cases, so I replace the bool with a three-valued enum, EntryKind: HidesLists, KeepsLists and OpensOver. The router derives over from the row's kind and calls HideScreenLists only for HidesLists. The two numbers disappear from RouteToEntry, and the trailing comments on 19 and 20 only need to name the window, because the kind says the rest.

A second bool beside hidesLists would be the smaller alternative. I prefer the enum because two bools allow a combination that makes no sense here: an entry that opens over the screen and also has that screen's lists hidden. The comment in RouteToEntry says that the screen under the manual and the assistant keeps its lists, panels and selection. With one value per row that contradiction cannot be written. The named values also read better in a table of 26 rows than a column of true and false.

The other thing that hides information is the set of small wrappers. GameOver calls ClearSubMenu and runs DeclareGameOver. OpenVault calls DrawOfficePicture and runs OpenVaultScreen. OpenTalentPool calls ClearSubMenu and runs StartTalentPool. They share one shape, a single step followed by a hook, while Call already turns a bare hook into a table action. I add CallAfter next to Call, taking the step and the hook slot as template parameters, and the three functions go away.

I considered making Call variadic, so that any number of steps could precede the hook. That would also absorb the opener behind entry 15, which makes more than one call before running OpenFreewayMap. I leave that one as a named function: a row with a list of steps is harder to scan, and a one-step template covers the three that really share a shape. ClearSubMenu and DrawOfficePicture are both declared as plain void functions without parameters, so they fit a void (*)() template parameter directly.

Take entry 19 chosen while screen 3 is open. Under the present lines over is true by the number comparison, PrevScreen becomes 3, CurScreen becomes 19, hidesLists is false so the lists stay, and ShowManual runs. Under the new lines row.kind is EntryKind::OpensOver, so over is true again, the comparison with HidesLists fails, and the same hook runs. The branch after the action still sees over as true and puts the screen back.

Entry 17 chosen from screen 3 exercises the other half. Today over is false, hidesLists is true, HideScreenLists runs, and then OpenVault draws the office picture and runs OpenVaultScreen. Afterwards the kind is HidesLists, so over is false and HideScreenLists runs first. CallAfter<DrawOfficePicture, &H::OpenVaultScreen> then makes the same two calls in the same order. For entry 2 the kind is KeepsLists, so HideScreenLists is skipped as before, and ClearSubMenu still precedes DeclareGameOver.

The row now has to be looked up earlier, because over is needed before VaultFilmShown is cleared. The lookup only binds a reference to a constant array, so moving it above the other steps has no effect of its own. It does mean that n must already be valid on entry to RouteToEntry. That is no new demand, since the function indexes the table with the same n today, and RouteMenuBarEntry should be turning away numbers outside the table before it gets here.

Entry 22 deserves care, because its false is deliberate. Its comment says that the end of the turn hides the lists itself, after the input is blocked. It therefore becomes KeepsLists, and I keep the comment in shortened form so that nobody later corrects it to HidesLists and changes that order. Rows 4 and 6 become KeepsLists too, with their remark that CurScreen keeps their number.

I leave one related rule alone: the project guard is skipped for the manual, entry 19, as the header documents. It does not extend to the assistant, so it is not the same property as opening over the screen, and deriving it from EntryKind would change what entry 20 does. Callers such as the tests that route entry 2 or press entry 18 see no difference, since the public functions and their results are untouched.

A test should pin down the kinds through behaviour rather than through the enum. With recorders in the hooks, routing 19 and 20 from an open screen should end with CurScreen back at that screen, while routing 17 should end with CurScreen at 17. For 2, 17 and 18 it is worth checking that the hook runs exactly once, and for 17 that DrawOfficePicture has already run when OpenVaultScreen is called. Those checks hold under the present code as well, which is the point of a change that only moves knowledge into the table.

@@ -90,16 +90,6 @@
     Run(Hooks.OpenFreewayMap);
 }
 
-void OpenVault() {
-    DrawOfficePicture();
-    Run(Hooks.OpenVaultScreen);
-}
-
-void OpenTalentPool() {
-    ClearSubMenu();
-    Run(Hooks.StartTalentPool);
-}
-
 void OpenCalendar() {
     CalendarUp = -1;
     Run(Hooks.OpenReleaseCalendar);
@@ -108,11 +98,6 @@
 void OpenMainMenu() {
     if (Hooks.MenuBar) Hooks.MenuBar->SetVisible(false);
     Run(Hooks.ShowMainMenuItems);
-}
-
-void GameOver() {
-    ClearSubMenu();
-    Run(Hooks.DeclareGameOver);
 }
 
 // The input taken again after the end of a turn, also when it failed.
@@ -171,9 +156,16 @@
 
 void Nothing() {}
 
+// What an entry does to the screen open before it.
+enum class EntryKind {
+    HidesLists,  // leaves it; HideScreenLists runs before the action
+    KeepsLists,  // leaves it; the router does not hide the lists
+    OpensOver,   // opens over it; it is the current screen again afterwards
+};
+
 struct MenuEntryRow {
     int entry;
-    bool hidesLists;  // HideScreenLists runs first
+    EntryKind kind;
     void (*action)();
 };
 
@@ -181,36 +173,42 @@
 void Call() {
     Run(Hooks.*Slot);
 }
+// The same with one step before the hook.
+template <void (*Step)(), ScreenAction HookTable::*Slot>
+void CallAfter() {
+    Step();
+    Run(Hooks.*Slot);
+}
 using H = HookTable;
 
 const MenuEntryRow kEntryTable[] = {
-    // entry lists hidden  action
-    {0, true, Call<&H::ShowFileSubMenu>},
-    {1, true, OpenMainMenu},
-    {2, false, GameOver},
-    {3, true, OpenProjectScreen},
-    {4, false, Nothing},  // no screen of its own: CurScreen stays 4
-    {5, true, OpenSources},
-    {6, false, Nothing},  // no screen of its own: CurScreen stays 6
-    {7, true, Call<&H::OpenReports>},
-    {8, true, Call<&H::StartDeptHeadOptions>},
-    {9, true, OpenCalendar},
-    {10, true, Call<&H::OpenBankScreen>},
-    {11, true, OpenTradePaper},
-    {12, true, OpenBungalows},
-    {13, true, Call<&H::DrawStandingsPanel>},
-    {14, true, Call<&H::OpenHallOfFame>},
-    {15, true, OpenPersonalWealth},
-    {16, true, Call<&H::OpenAwardHistory>},
-    {17, true, OpenVault},
-    {18, true, OpenTalentPool},
-    {19, false, Call<&H::ShowManual>},    // then back to the screen under the manual
-    {20, false, Call<&H::PickLoveLine>},  // then back to the screen under the assistant
-    {21, true, Call<&H::OpenAgendaScreen>},
-    {kEndTurnEntry, false, EndTurn},  // hides the lists itself, after blocking the input
-    {23, true, Call<&H::OpenTopTen>},
-    {24, true, Call<&H::OpenWelcomeScreen>},
-    {25, true, Call<&H::OpenAboutScreen>},
+    // entry, kind, action
+    {0, EntryKind::HidesLists, Call<&H::ShowFileSubMenu>},
+    {1, EntryKind::HidesLists, OpenMainMenu},
+    {2, EntryKind::KeepsLists, CallAfter<ClearSubMenu, &H::DeclareGameOver>},
+    {3, EntryKind::HidesLists, OpenProjectScreen},
+    {4, EntryKind::KeepsLists, Nothing},  // no screen of its own: CurScreen stays 4
+    {5, EntryKind::HidesLists, OpenSources},
+    {6, EntryKind::KeepsLists, Nothing},  // no screen of its own: CurScreen stays 6
+    {7, EntryKind::HidesLists, Call<&H::OpenReports>},
+    {8, EntryKind::HidesLists, Call<&H::StartDeptHeadOptions>},
+    {9, EntryKind::HidesLists, OpenCalendar},
+    {10, EntryKind::HidesLists, Call<&H::OpenBankScreen>},
+    {11, EntryKind::HidesLists, OpenTradePaper},
+    {12, EntryKind::HidesLists, OpenBungalows},
+    {13, EntryKind::HidesLists, Call<&H::DrawStandingsPanel>},
+    {14, EntryKind::HidesLists, Call<&H::OpenHallOfFame>},
+    {15, EntryKind::HidesLists, OpenPersonalWealth},
+    {16, EntryKind::HidesLists, Call<&H::OpenAwardHistory>},
+    {17, EntryKind::HidesLists, CallAfter<DrawOfficePicture, &H::OpenVaultScreen>},
+    {18, EntryKind::HidesLists, CallAfter<ClearSubMenu, &H::StartTalentPool>},
+    {19, EntryKind::OpensOver, Call<&H::ShowManual>},    // the manual
+    {20, EntryKind::OpensOver, Call<&H::PickLoveLine>},  // the assistant
+    {21, EntryKind::HidesLists, Call<&H::OpenAgendaScreen>},
+    {kEndTurnEntry, EntryKind::KeepsLists, EndTurn},  // hides them itself, the input blocked first
+    {23, EntryKind::HidesLists, Call<&H::OpenTopTen>},
+    {24, EntryKind::HidesLists, Call<&H::OpenWelcomeScreen>},
+    {25, EntryKind::HidesLists, Call<&H::OpenAboutScreen>},
 };
 static_assert(std::size(kEntryTable) == kMenuEntries);
 
@@ -219,7 +217,8 @@
     Hooks.CloseFilmVault();
     // The manual and the assistant open over the screen; any other entry leaves it. The screen
     // under them keeps its lists, panels and selection for when they close.
-    const bool over = n == 19 || n == 20;
+    const MenuEntryRow& row = kEntryTable[n];
+    const bool over = row.kind == EntryKind::OpensOver;
     if (!over) VaultFilmShown = false;
     // A pop-up goes with the screen it was opened over, its choice not taken (a press on its
     // panel gives a running game's menu bar its input back while it stands).
@@ -231,8 +230,7 @@
     PrevScreen = CurScreen;
     CurScreen = static_cast<std::int16_t>(n);
     DrawScreenMenuBar();
-    const MenuEntryRow& row = kEntryTable[n];
-    if (row.hidesLists) HideScreenLists();
+    if (row.kind == EntryKind::HidesLists) HideScreenLists();
     row.action();
     if (over) {
         // The manual and the assistant open over the screen, which stays current.
